The tests for property lists and bundles exercise only part of what the two headers promise. The sample Info.plist has no boolean value, a list whose root is a string is parsed but never queried, and reading a property list from a file or opening a bundle by its root directory has no test of its own. Please extend the tests to cover these cases, along with lookups that ask for the wrong type and files that are missing or malformed. Programs read their configuration this way, so a regression should fail here first. Keep the existing checks.

The sample document in infoPlist holds strings, one integer, one array and one nested dictionary. It has no boolean, so boolForKey can find no value of its own type there, although PropertyList declares it beside the other accessors. Booleans are common in an Info.plist, and they are the easiest type to get wrong behind an optional. The sample therefore needs one true value and one false value before anything else can be said about them.

The false value matters more than the true one. boolForKey returns std::optional<bool>, so a present false and an absent key are different answers that are easily confused. With the present sample, boolForKey("NSSupportsSuddenTermination") has no key to find and should give an empty optional. Once the sample holds that key as false, the same call should give an optional containing false. Comparing it with false through EXPECT_EQ separates the two, because an empty optional does not equal false. An EXPECT_FALSE on the optional would test presence instead and would reject the right answer.

The property_list.h comment promises nothing when the key is missing or the value has another type. I want that promise pinned for each of the five accessors, using values that the sample really contains. The integer 7 under NotAString is the interesting input for boolForKey: a careless conversion would turn it into true, while the contract asks for an empty optional. In the other direction, integerForKey("LSUIElement") must not turn true into 1. One loop per accessor over the keys of other types keeps this compact, and streaming the key makes a failure point at the value responsible.

For the nested dictionary, the present check reads NSExtensionPrincipalClass from the NSExtension list and goes no further. Two further properties follow from the header. A nested dictionary is a property list of its own, so asking it for OstrelAppGroup, a key of the outer root, must give nothing. It also shares the parsed tree, so it must stay usable after the list it came from is gone. Taking it from a temporary PropertyList::parse result tests exactly that, because the temporary dies at the end of the statement and the string is read on a later line.

That lifetime check is cheap, but it needs some care. Dereferencing the temporary result is sound only if parsing succeeds, and the same test already reads values from a list parsed from the same text. I therefore do not need a scope block or a second assertion on the parse. If the nested list held only a raw node pointer into a freed tree, the read would be a use after free, which may not fail reliably in a plain build but would show under an address sanitizer.

The binary test checks that the encoded form of "hello" has 47 bytes, starts with bplist00 and can be parsed. It then discards the parsed list. This is the only natural source of a list whose root is not a dictionary, and the header has a separate promise for that case. Keeping the result and calling all five accessors on it covers the promise without another fixture. For the key "hello", stringForKey must give nothing, even though the root string is itself "hello". The parse remains required, now as ASSERT_TRUE, since the lookups after it need a valid list.

PropertyList::readFile deserves a direct test. BundleTest probably reaches it through the Info.plist it writes, but only for well-formed XML. Four files describe its behaviour well enough: the XML sample, a binary list, a text that is no property list, and a path where nothing exists. The first two must give a list and the last two must give an error. I do not check the domain or code of the error, because the header does not state them, and a test should not turn an unstated detail into a contract.

Writing these files calls for a small helper. The bundle test creates its directories and streams infoPlist into a temporary std::ofstream, which does not notice a failed write. Repeating that for each file would be noisy, and a failed write would later look like a parser fault. The helper creates the parent directories, opens the file in binary mode, flushes it and checks the stream. Taking the contents as std::string_view also matters for the binary list, which may contain zero bytes that a C string would cut short.

The bundle test can use the same helper for its Info.plist. I keep its create_directories call for Contents/MacOS, because the helper creates only the directories above the file it writes, and the binary path passed to containingBinary runs through MacOS. Its expectations stay as they are.

Bundle::atPath is another public way to obtain a bundle, and it takes a root directory rather than a binary. A test with an Ostrel.app directory also brings in the second bundle suffix that bundle.h describes. It should confirm the root, the identifier, and that infoString("NotAString") gives nothing for an integer. Reading LSUIElement through infoDictionary shows that the full list is available from the bundle and not merely its strings.

A bundle whose Info.plist cannot be parsed should still be a bundle with a known root, but without an info dictionary or an identifier. The types suggest this, since atPath returns a Bundle by value and has no error channel, while infoDictionary is an optional. I give the broken bundle its own directory instead of overwriting the first one, so that the check does not depend on whether a bundle's information is read once or several times.

I considered a separate sample document for the new cases, but two more keys in infoPlist are simpler, and the existing lookups go by key name, so extra entries should not disturb them. I leave out an array of mixed types and an empty array, because the header does not say clearly what either should return. Everything I expect rests on the declared contract or on a check that already stands, so the program itself should need no change.

@@ -19,6 +19,8 @@
   <key>CFBundleIdentifier</key><string>local.ostrel.desktop.drive</string>
   <key>OstrelAppGroup</key><string>TEAM.local.ostrel.desktop</string>
   <key>NotAString</key><integer>7</integer>
+  <key>LSUIElement</key><true/>
+  <key>NSSupportsSuddenTermination</key><false/>
   <key>Groups</key><array><string>a</string><string>b</string></array>
   <key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key><string>FileProviderExtension</string></dict>
 </dict></plist>)";
@@ -36,6 +38,15 @@
   fs::path path_;
 };
 
+// Writes a file byte for byte, making the directories above it.
+void writeFile(const fs::path& file, std::string_view contents) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.flush();
+  EXPECT_TRUE(out.good()) << file;
+}
+
 TEST(PropertyListTest, ReadsTypedValuesAndRefusesTheRest) {
   auto list = PropertyList::parse(infoPlist);
   ASSERT_TRUE(list);
@@ -47,9 +58,49 @@
   auto extension = list->dictionaryForKey("NSExtension");
   ASSERT_TRUE(extension);
   EXPECT_EQ(extension->stringForKey("NSExtensionPrincipalClass"), "FileProviderExtension");
+  // A nested dictionary has only its own keys, and outlives the list it came from.
+  EXPECT_FALSE(extension->stringForKey("OstrelAppGroup"));
+  auto orphan = PropertyList::parse(infoPlist)->dictionaryForKey("NSExtension");
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->stringForKey("NSExtensionPrincipalClass"), "FileProviderExtension");
   for (const char* garbage : {"", "not a plist", "bplist00\x01\x02", "<plist><dict><key>a</key>"}) {
     EXPECT_FALSE(PropertyList::parse(garbage)) << garbage;
   }
+}
+
+TEST(PropertyListTest, ReadsBooleansAndKeepsTypesApart) {
+  auto list = PropertyList::parse(infoPlist);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->boolForKey("LSUIElement"), true);
+  EXPECT_EQ(list->boolForKey("NSSupportsSuddenTermination"), false);
+  for (const char* key : {"LSUIElement", "Groups", "NSExtension"}) EXPECT_FALSE(list->stringForKey(key)) << key;
+  for (const char* key : {"OstrelAppGroup", "LSUIElement", "Groups", "NSExtension", "Missing"}) {
+    EXPECT_FALSE(list->integerForKey(key)) << key;
+  }
+  for (const char* key : {"OstrelAppGroup", "NotAString", "Groups", "NSExtension", "Missing"}) {
+    EXPECT_FALSE(list->boolForKey(key)) << key;
+  }
+  for (const char* key : {"OstrelAppGroup", "NotAString", "LSUIElement", "NSExtension", "Missing"}) {
+    EXPECT_FALSE(list->stringArrayForKey(key)) << key;
+  }
+  for (const char* key : {"OstrelAppGroup", "NotAString", "LSUIElement", "Groups", "Missing"}) {
+    EXPECT_FALSE(list->dictionaryForKey(key)) << key;
+  }
+}
+
+TEST(PropertyListTest, ReadsFilesInEitherForm) {
+  TempDir dir;
+  auto encoded = binaryPropertyListOfString("hello");
+  ASSERT_TRUE(encoded);
+  writeFile(dir.path() / "xml.plist", infoPlist);
+  writeFile(dir.path() / "binary.plist", *encoded);
+  writeFile(dir.path() / "broken.plist", "not a plist");
+  auto xml = PropertyList::readFile(dir.path() / "xml.plist");
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(xml->stringForKey("CFBundleIdentifier"), "local.ostrel.desktop.drive");
+  EXPECT_TRUE(PropertyList::readFile(dir.path() / "binary.plist"));
+  EXPECT_FALSE(PropertyList::readFile(dir.path() / "broken.plist"));
+  EXPECT_FALSE(PropertyList::readFile(dir.path() / "missing.plist"));
 }
 
 TEST(PropertyListTest, BinaryStringRoundTrips) {
@@ -57,14 +108,21 @@
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->size(), 47u);
   EXPECT_TRUE(encoded->starts_with("bplist00"));
-  EXPECT_TRUE(PropertyList::parse(*encoded));
+  auto decoded = PropertyList::parse(*encoded);
+  ASSERT_TRUE(decoded);
+  // The root is a string and not a dictionary, so no key has a value.
+  EXPECT_FALSE(decoded->stringForKey("hello"));
+  EXPECT_FALSE(decoded->stringArrayForKey("hello"));
+  EXPECT_FALSE(decoded->integerForKey("hello"));
+  EXPECT_FALSE(decoded->boolForKey("hello"));
+  EXPECT_FALSE(decoded->dictionaryForKey("hello"));
 }
 
 TEST(BundleTest, FindsTheBundleOfABinaryAndItsInfo) {
   TempDir dir;
   const fs::path root = dir.path() / "OstrelDrive.appex";
   fs::create_directories(root / "Contents" / "MacOS");
-  std::ofstream(root / "Contents" / "Info.plist") << infoPlist;
+  writeFile(root / "Contents" / "Info.plist", infoPlist);
   auto bundle = Bundle::containingBinary(root / "Contents" / "MacOS" / "OstrelDrive");
   EXPECT_EQ(bundle.bundlePath(), root);
   EXPECT_EQ(bundle.bundleIdentifier(), "local.ostrel.desktop.drive");
@@ -74,6 +132,25 @@
   EXPECT_EQ(bare.bundlePath(), dir.path() / "bin");
   EXPECT_FALSE(bare.infoDictionary());
   EXPECT_FALSE(bare.bundleIdentifier());
+}
+
+TEST(BundleTest, OpensABundleByItsRoot) {
+  TempDir dir;
+  const fs::path root = dir.path() / "Ostrel.app";
+  writeFile(root / "Contents" / "Info.plist", infoPlist);
+  auto bundle = Bundle::atPath(root);
+  EXPECT_EQ(bundle.bundlePath(), root);
+  EXPECT_EQ(bundle.bundleIdentifier(), "local.ostrel.desktop.drive");
+  EXPECT_FALSE(bundle.infoString("NotAString"));
+  ASSERT_TRUE(bundle.infoDictionary());
+  EXPECT_EQ(bundle.infoDictionary()->boolForKey("LSUIElement"), true);
+
+  const fs::path brokenRoot = dir.path() / "Broken.app";
+  writeFile(brokenRoot / "Contents" / "Info.plist", "not a plist");
+  auto broken = Bundle::atPath(brokenRoot);
+  EXPECT_EQ(broken.bundlePath(), brokenRoot);
+  EXPECT_FALSE(broken.infoDictionary());
+  EXPECT_FALSE(broken.bundleIdentifier());
 }
 
 TEST(BundleTest, GroupContainersLiveUnderOstrelHomeAndRefuseOddNames) {
